The found-words tests follow where words are headed, but hardly check how they get there. Nothing pins the letter size that the layout sets, when a vertical word turns to lie across, the slower slide of a word pushed off the head, or the depth of the targets. Nor do they check that a word beyond the twenty newest stops shrinking and disappears from the picture, or that a new game's first word gets the head after a clear. Please cover these, so that a broken animation fails a test instead of only looking wrong on screen.

TFoundWordsMg promises more than these tests hold it to. Its header says that a new word shrinks on its way to the head, that older words slide down a column, and that only the newest MaxShown words move and are drawn. The checks at the start and end of the first test look at Target() in x and y, and the loop over 25 words looks at Location().x. None of those lines reads Width() or Height(), so a wrong letter size would go past them.

The size is the largest gap. AddWords gives a layout of 0.75 by 0.5 shrinking to 0.25 by 0.25, and the comment in the first test already works out that the change takes 33 ticks, because 6.625 units are flown at 0.2 a tick. I can therefore state the size at chosen moments. A new word has 0.75 by 0.5, and after 33 ticks it has 0.25 by 0.25. TWord documents that its last step lands exactly on the final size, so an EXPECT_FLOAT_EQ is right at that end.

For the middle I take 11 ticks, a third of the 33. An even change gives a width of 0.75 minus 0.5 / 3, about 0.5833, and a height of 0.5 minus 0.25 / 3, about 0.4167. I do not know the rounding inside the step computation, so I allow 0.007 here. That is less than one tick's change of the height, which is 0.25 / 33 or about 0.0076, so being a whole tick out still fails. A word that jumped to its final size at once would fail by a wide margin.

The same test can settle the direction in which a word is drawn. DrawnDown() is true while a vertical word is changing size and false afterwards, so I check it at 11 ticks and again at 33. The other half belongs where the first test adds "w1", which is horizontal: that word is morphing from the start but must not be drawn down. Without it, an animator that treated each word as vertical would satisfy the vertical case.

The slide needs its own test, because the targets alone cannot show the speed. Today, if an older word moved at 0.2 a tick instead of SlideSpeed, its target would still be ColumnY(11), which is 4.8375, and the checks at the end of the first test would pass. In the new test I let a word land, add a second one and step ten times. The pushed word must then be 0.5 below where it landed. At the wrong speed it would be 2.0 below, and the check would fail.

I measure that half unit from the landed position rather than from 8.0, because how a flight treats its last partial step is the mesh's concern. The landing itself is only checked to within 0.2, one step of the flight. From the head at 8.0 to the first row is 3.1625 units, which at 0.05 a tick takes a little over 63 ticks, so after 64 ticks the word should be at its row, again to within one step. The newest word climbs from 4.0 to 6.0 in the same first ten ticks, so both speeds are seen side by side.

The targets are also only checked in part. The first word's x and y are compared with the head, but not its z, and the older words are compared only in y. I add the z of 3.0 for the head, and the x of 4.0 and z of 3.0 for the oldest of the three words. A column that drifted sideways or stood at the wrong depth would otherwise go unnoticed.

The limit of twenty has two further consequences. The loop over 25 words shows that the five oldest keep their x after a Step, but a hidden word could still be shrinking. Since all 25 words are added before the one Step, a width below 0.75 marks exactly those that took it. For word 19 the comparison should be true, and for word 20 it should be false, just as the existing comparison of x expects.

Drawing needs GL, so that case uses the TFoundWordsMgGl fixture. Comparing a crowded frame of 20 words with one of 25 would say little, as words can overlap. Instead I leave "w0" in sight and put the others at x = 100, well outside an Ortho range of -4 to 6. With 19 words after it, "w0" is the twentieth and must light some pixels. One more word hides it, and the frame must have no lit pixel. The first check matters, since otherwise an animator that drew nothing would pass.

Clear is currently checked only through Count(), which is 0 afterwards. Count() covers shown words, while Item() also reaches hidden ones, so I want Item(0) to throw std::out_of_range as well. Adding a word then shows that the next game starts properly: Count() is 1 and the target's y is 8.0, so the head outlives the clear.

I considered testing TWord and the mesh directly instead, but that would miss what this class decides: which speed, which size and which words. Going through Add, Step and Draw keeps the tests at that level and needs nothing beyond the accessors that the headers already declare. The existing checks stay as they are, and the comment at the top of the file should mention the shrinking, the slide and the drawing limit, because it serves as the summary of what is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests the found-words animator. Each added word gets the head as its target and moves towards it
  * by 0.2 units a tick, while older words are given targets further down a column below the head.
- * Step moves only the twenty newest, and drawing alone must not move anything. AddWords sets the
- * layout and head, then adds words that alternate vertical and horizontal, each starting from a
- * cell of the grid's top row.
+ * A landed word slides down to its row by 0.05 units a tick. Letters shrink evenly during the
+ * flight to the head, and a vertical word lies across once they have. Step moves and shrinks only
+ * the twenty newest, only those are drawn, and drawing alone must not move anything. AddWords sets
+ * the layout and head, then adds words that alternate vertical and horizontal, each starting from
+ * a cell of the grid's top row.
  */
 #include "render/found_words_mg.h"
 #include "render/pattern_bank_gl.h"
@@ -41,6 +43,7 @@
     AddWords(words, 1);
     EXPECT_FLOAT_EQ(words.Item(0).Target().x, 4.0f);
     EXPECT_FLOAT_EQ(words.Item(0).Target().y, 8.0f);
+    EXPECT_FLOAT_EQ(words.Item(0).Target().z, 3.0f);
     // 6.625 units at 0.2 a tick: the size change takes 33 ticks.
     for (int tick = 1; tick < 33; ++tick) {
         words.Step();
@@ -49,12 +52,60 @@
     words.Step();
     EXPECT_FALSE(words.Item(0).Morphing());
     words.Add("w1", WordDirection::Horizontal, StartX(1), 4.0f, 2.0f);
+    EXPECT_TRUE(words.Item(0).Morphing());
+    EXPECT_FALSE(words.Item(0).DrawnDown()) << "a horizontal word lies across from the start";
     words.Add("w2", WordDirection::Vertical, StartX(2), 4.0f, 2.0f);
     EXPECT_EQ(words.Item(0).Text(), "w2");
     EXPECT_FLOAT_EQ(words.Item(0).Target().y, 8.0f);
     // The older words are given targets down the column, one row apart.
     EXPECT_FLOAT_EQ(words.Item(1).Target().y, ColumnY(11));
     EXPECT_FLOAT_EQ(words.Item(2).Target().y, ColumnY(12));
+    // The column stands straight below the head, at the same depth.
+    EXPECT_FLOAT_EQ(words.Item(2).Target().x, 4.0f);
+    EXPECT_FLOAT_EQ(words.Item(2).Target().z, 3.0f);
+}
+
+TEST(TFoundWordsMg, AVerticalWordShrinksEvenlyThenLiesAcross) {
+    TFoundWordsMg words(nullptr);
+    AddWords(words, 1);
+    const TWord& word = words.Item(0);
+    EXPECT_FLOAT_EQ(word.Width(), 0.75f);
+    EXPECT_FLOAT_EQ(word.Height(), 0.5f);
+    for (int tick = 0; tick < 11; ++tick) {
+        words.Step();
+    }
+    // A third of the 33 ticks makes a third of the change; 0.007 is less than one tick's share.
+    EXPECT_NEAR(word.Width(), 0.75f - 0.5f / 3.0f, 0.007);
+    EXPECT_NEAR(word.Height(), 0.5f - 0.25f / 3.0f, 0.007);
+    EXPECT_TRUE(word.DrawnDown());
+    for (int tick = 11; tick < 33; ++tick) {
+        words.Step();
+    }
+    EXPECT_FLOAT_EQ(word.Width(), 0.25f);
+    EXPECT_FLOAT_EQ(word.Height(), 0.25f);
+    EXPECT_FALSE(word.DrawnDown());
+}
+
+TEST(TFoundWordsMg, ALandedWordSlidesSlowlyDownToItsRow) {
+    TFoundWordsMg words(nullptr);
+    AddWords(words, 1);
+    for (int tick = 0; tick < 40; ++tick) {
+        words.Step();
+    }
+    const float landed = words.Item(0).Location().y;
+    EXPECT_NEAR(landed, 8.0f, 0.2f);
+    words.Add("w1", WordDirection::Horizontal, StartX(1), 4.0f, 2.0f);
+    for (int tick = 0; tick < 10; ++tick) {
+        words.Step();
+    }
+    // Ten ticks of 0.2 for the newest word, ten of 0.05 for the one it pushed off the head.
+    EXPECT_NEAR(words.Item(0).Location().y, 6.0f, 1e-4);
+    EXPECT_NEAR(words.Item(1).Location().y, landed - 0.5f, 1e-4);
+    // 3.1625 units at 0.05 a tick: 64 ticks bring it to its row.
+    for (int tick = 10; tick < 64; ++tick) {
+        words.Step();
+    }
+    EXPECT_NEAR(words.Item(1).Location().y, ColumnY(11), 0.05f);
 }
 
 TEST(TFoundWordsMg, OnlyTheTwentyNewestMove) {
@@ -70,12 +121,32 @@
         // Items run newest first, so word i started at StartX(24 − i); after one Step only the
         // first twenty have left it.
         EXPECT_EQ(words.Item(i).Location().x != StartX(24 - i), i < 20) << "word " << i;
+        EXPECT_EQ(words.Item(i).Width() < 0.75f, i < 20) << "width of word " << i;
     }
     words.Clear();
     EXPECT_EQ(words.Count(), 0);
+    EXPECT_THROW(words.Item(0), std::out_of_range);
+    // The first word of the next game flies to the same head.
+    words.Add("next", WordDirection::Horizontal, StartX(0), 4.0f, 2.0f);
+    EXPECT_EQ(words.Count(), 1);
+    EXPECT_FLOAT_EQ(words.Item(0).Target().y, 8.0f);
 }
 
 using TFoundWordsMgGl = test::PatternBankGl;
+
+TEST_F(TFoundWordsMgGl, AWordPastTheTwentiethIsNotDrawn) {
+    TFoundWordsMg words(&bank_);
+    AddWords(words, 1);
+    Ortho(-4, 6, 0, 10, -10, 10);
+    const auto lit = [&words] { return LitPixels(DrawnFrame([&words] { words.Draw(); })); };
+    // The later words stand far out of sight, so only w0 can light a pixel.
+    for (int k = 1; k < 20; ++k) {
+        words.Add("far", WordDirection::Horizontal, 100.0f, 4.0f, 2.0f);
+    }
+    EXPECT_GT(lit(), 0) << "w0 is the twentieth word";
+    words.Add("far", WordDirection::Horizontal, 100.0f, 4.0f, 2.0f);
+    EXPECT_EQ(lit(), 0) << "w0 is the twenty-first word";
+}
 
 TEST_F(TFoundWordsMgGl, OnlyStepsMoveTheWordsDrawingTwiceShowsTheSameFrame) {
     TFoundWordsMg words(&bank_);
